A line-break-after of "always" on an inline view has no effect when a block arranges its children: the next view still joins the same line. The next view should start a new line, as line-break-before already allows, so style sheets can end a line from either side.

In Flow, the condition that opens a new line looks at the incoming view and at the state of the pass: wrapped, the incoming view's GetLineBreakBefore, its block display, and MinimumWidthPass. The view placed before it has no say. AbstractView declares GetLineBreakAfter next to GetLineBreakBefore, and CssStyle has PropLineBreakAfter, so a style can carry the request, but this condition does not read it.

I can answer the question at this same condition, by asking the last view in line for its break. The alternative is a flag set when a view is placed, like wrapped, but it would need its own reset and could get out of step with line. Since line is cleared whenever a new line opens, reading it directly is enough: once the break has been taken, line is empty and cannot trigger the break again. A small helper next to the other style predicates keeps the condition readable. Reusing wrapped for this would be wrong, because wrapped also brings the hanging indent, which belongs to text that ran out of room.

Take two inline views, 30 and 20 wide, where the first has line-break-after set to "always" and contentBottom is 12 after it is placed. Today none of the four tests holds outside the minimum width pass, so the second view keeps x at 30 and is tried on the first line. With the change, x becomes 0 and lineTop becomes 12, with no indent added. If the first view's value is unset or "auto", IsAlways is false and the second view still starts from x 30.

A break on the last view of a block opens no line, because the condition runs only when another view arrives; trailing empty space therefore does not appear. The first view of a flow meets an empty line, so the helper answers false for it. A test should pin down the two-view positions, the trailing case, and a block with a hanging indent whose forced line still starts at 0. It remains to be checked that no default style sheet sets line-break-after on inline elements, since that would now take effect.

@@ -51,6 +51,13 @@
 {
     CssStyle *style = view->GetStyle();
     return style && style->GetDisplay().IsNone();
+}
+
+// Whether the view placed last on the line asks for a break after it. This is tested only when
+// another view arrives, so a break after the last view of a block leaves no empty line below it.
+bool IsLineEnded(const QVarLengthArray<AbstractView *, 8> &line)
+{
+    return !line.isEmpty() && line.last()->GetLineBreakAfter().IsAlways();
 }
 
 // An invalid length is treated like "auto", so callers fall back to the content or the space on
@@ -487,14 +494,17 @@
         }
         // In the minimum width pass every view gets its own line, so the widest single view sets
         // the width.
-        if (wrapped || view->GetLineBreakBefore().IsAlways() || IsBlockDisplay(view) ||
-            (f & MinimumWidthPass)) {
+        // A break after the previous view counts like one before this view. Clearing the line also
+        // settles that break, so it is not taken twice.
+        if (wrapped || IsLineEnded(line) || view->GetLineBreakBefore().IsAlways() ||
+            IsBlockDisplay(view) || (f & MinimumWidthPass)) {
             line.clear();
             x = 0;
             lineAscent = 0;
             lineTop = contentBottom;
-            // Only lines begun by wrapping get the hanging indent. A relative indent counts in
-            // font sizes: 2 at size 12 gives 24.
+            // Only lines begun by wrapping get the hanging indent; a line begun by a break before
+            // or after a view starts at 0. A relative indent counts in font sizes: 2 at size 12
+            // gives 24.
             if (wrapped) {
                 const QString indentText = style->GetProperty(CssStyle::PropHangingIdent);
                 if (!indentText.isNull()) {
